The delete tests look at only a few pixels of each result: two to four samples per outline, in rows 5 and 15 of a photograph of 40 x 30 pixels. A result that whitens a single row, leaves gaps elsewhere, or is flipped top to bottom would still pass. Check the whole result picture against the outline for the circle, the fill and the group of lines and arcs, and still cover the samples taken today. Also cover outlines that lie off the photograph's middle, deleting both inside and outside, so that a mirrored result fails.

The fixture has one way to look at a result: ResultGrey(x, y), which decodes the last picture of type 31 and returns the grey of a single pixel. Each test calls it a handful of times. The inside circle test takes four samples, the outside test takes two, and the fill and the group of lines and arcs take three each. All of these samples lie in row 15 or in row 5.

That is thin evidence for a feature whose whole purpose is to whiten an area. Suppose the program whitens only row 15 between the two crossings of the circle. Pixel (20, 15) is then white, pixel (28, 15) is white, and pixels (31, 15) and (5, 5) stay grey, so all four circle checks hold although almost the entire disc is untouched.

The second weakness is symmetry. The circle has its centre at (2, 1.5) with radius 1, the fill's first contour is the square from (1, 0.5) to (3, 2.5), and the group is the same square with a half circle around (3, 1.5). The photograph covers 4 by 3 units, so all three outlines are symmetric about its middle row. A result written upside down looks the same as a correct one, and no amount of extra sampling on these outlines can change that.

More hand-picked samples would be the smallest step, but each sample needs its own arithmetic and the choice always leaves holes. Comparing the result with a stored reference picture would cover everything, but it would also fix the treatment of pixels that the outline cuts through, which these tests do not want to decide. I prefer to describe each outline as a function and derive the expected colour of each pixel from it.

The function gives the depth of a plan point: how far inside the outline it lies, negative when it is outside. For a circle, that is the radius minus the distance to the centre. For an axis-parallel box, it is the smallest of the four distances to the sides. For two overlapping shapes, it is the larger of the two depths. These three forms describe all the outlines needed, including the square with the half circle, because the left half of that disc lies inside the square.

The box and the union do not give the exact distance everywhere. Near a corner, the magnitude can be smaller than the true distance, but the sign is right off the outline itself. The effect is that a few pixels near corners may be skipped, never that a pixel is judged by the wrong side. For a test, that is the safe direction.

Pixels on the outline need a tolerance. A pixel is 0.1 wide, and its corner is about 0.071 from its centre, so a program that tests corners instead of centres may legitimately decide differently near the edge. I leave out pixels whose centre has a depth within 0.12 of zero. That is a little more than one pixel and still tight enough to notice an outline that is displaced by a few pixels.

The tolerance must not lose the samples taken today. Pixel (28, 15) has its centre at (2.85, 1.55), which is about 0.851 from the circle's centre, so its depth is about 0.149 and it is still checked as white. Pixel (31, 15) is at about 1.151, so its depth is about -0.151 and it must not be white. Pixel (38, 15) in the half circle also has a depth of about 0.149. The remaining samples are much further from their outlines, so the whole-picture check includes every one of them.

One pixel needs an exception. SetUp paints (39, 29) white, so its colour says nothing about whether the delete touched it, and in an inside delete it would look like an error. The comparison skips it. The black pixel at (0, 0) needs no such treatment: it counts as not white when it is left alone and must turn white when it is on the deleted side.

Reading all pixels also means that the size of the result has to be known before the loops index into its bytes. I assert a width of 40 and a height of 30 from the bitmap header, after asserting that there is a picture at all. The samples in use already presuppose this scale: at a different one, (28, 15) and (31, 15) would not fall on the two sides of the circle's edge. A failing comparison should not print up to 1199 separate failures, so it counts the wrong pixels and names the first one.

For the mirror problem, I want a test of its own with three outlines off the middle: a circle of radius 0.6 at (1, 1), an L-shaped fill, and a rectangle of four lines in one group. Each is deleted inside and then outside, with the original substituted, so exactly one picture must remain and no report may appear. Clicking item 5 before item 1 selects the outside, as the existing outside test does. The L shape also covers a concave contour, where a program that filled the bounding box would be caught.

Two pixels show the difference. On the centred circle, pixel (20, 22) has its centre at (2.05, 2.25), about 0.75 from the circle's centre. Today nobody looks at it; with the full comparison its depth of about 0.25 requires it to be white. On the circle at (1, 1), pixel (10, 10) has its centre at (1.05, 1.05) and a depth of about 0.53, so it must be white after an inside delete. In a result flipped top to bottom, the white disc lies around (1, 2), and that pixel is grey, so the test fails.

These checks expect only what the add-on promises, namely that the pixels on the chosen side of the outline become white and the others do not. I do not assert the exact grey of the untouched pixels, because whether the levels are kept exactly is a separate matter. With the whole-picture comparison in place, ResultGrey has no use left in this fixture, so the new helper takes its place. The checks on element counts, boxes and reports around the samples stay as they are.

@@ -1,12 +1,32 @@
 // Delete through the palette: pixels inside or outside a circle, a fill or a group of lines and arcs
 // whitened; the result in the source's place or where the user clicks; the boundary fill deleted.
 #include "tests/facade/addon/SessionSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 using namespace FacadeSession;
 
 namespace {
+
+// How far inside an outline a point of the plan lies; negative outside.
+using Depth = std::function<double(double, double)>;
+
+Depth Disc(double cx, double cy, double radius) {
+  return [=](double x, double y) { return radius - std::hypot(x - cx, y - cy); };
+}
+Depth Box(double x1, double y1, double x2, double y2) {
+  return [=](double x, double y) { return std::min({x - x1, x2 - x, y - y1, y2 - y}); };
+}
+// Two overlapping shapes taken as one.
+Depth Either(const Depth& a, const Depth& b) {
+  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+
+enum class Side { Inside, Outside };
 
 class Delete : public Session {
 protected:
@@ -17,8 +37,27 @@
       return x == 0 && y == 0 ? 0x000000u : x == 39 && y == 29 ? 0xFFFFFFu : 0x808080u;
     }));
   }
-  // The result's grey at pixel (x, y), y from the bottom.
-  int32_t ResultGrey(int32_t x, int32_t y) const { return GreyAt(PictureData(Elements(31).back()), x, y); }
+  // The whole result against the outline: white on the deleted side, not white on the other. A pixel is
+  // 0.1 wide in the plan; those whose centre is within 0.12 of the outline may fall on either side.
+  void ExpectWhitened(const Depth& outline, Side deleted) const {
+    const auto pictures = Elements(31);
+    ASSERT_FALSE(pictures.empty());
+    const std::string data = PictureData(pictures.back());
+    ASSERT_EQ(Read32(data, 18), 40u);
+    ASSERT_EQ(Read32(data, 22), 30u);
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const double depth = outline((x + 0.5) / 10, (y + 0.5) / 10);
+        if (std::abs(depth) <= 0.12 || (x == 39 && y == 29))  // the corner is white in the photograph
+          continue;
+        const bool expectWhite = (depth > 0) == (deleted == Side::Inside);
+        if ((GreyAt(data, x, y) == 255) != expectWhite && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
 };
 
 TEST_F(Delete, ACircleWhitensItsDiscAndStays) {
@@ -28,10 +67,7 @@
   ASSERT_EQ(pictures.size(), 1u);  // substituted: the source is gone
   EXPECT_EQ(pictures[0]["fields"]["destBox"], (nlohmann::json{0.0, 0.0, 4.0, 3.0}));
   EXPECT_EQ(pictures[0]["fields"]["name"], "photo");
-  EXPECT_EQ(ResultGrey(20, 15), 255);  // the centre
-  EXPECT_EQ(ResultGrey(28, 15), 255);  // 0.85 from the centre
-  EXPECT_NE(ResultGrey(31, 15), 255);  // 1.15 from the centre
-  EXPECT_NE(ResultGrey(5, 5), 255);
+  ExpectWhitened(Disc(2, 1.5, 1), Side::Inside);
   EXPECT_EQ(Elements(22).size(), 1u);
 }
 
@@ -41,8 +77,7 @@
   const auto pictures = Elements(31);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1]["fields"]["destBox"], (nlohmann::json{10.0, 20.0, 14.0, 23.0}));
-  EXPECT_NE(ResultGrey(20, 15), 255);
-  EXPECT_EQ(ResultGrey(5, 5), 255);
+  ExpectWhitened(Disc(2, 1.5, 1), Side::Outside);
 }
 
 TEST_F(Delete, AFillIsDeletedAfterThePlacementAndOnlyItsFirstContourCounts) {
@@ -51,9 +86,7 @@
        "palette 32400 click 4\ndialog 32502 click 1\n");
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(Elements(18).empty());
-  EXPECT_EQ(ResultGrey(20, 15), 255);  // inside the hole
-  EXPECT_EQ(ResultGrey(12, 15), 255);
-  EXPECT_NE(ResultGrey(5, 15), 255);
+  ExpectWhitened(Box(1, 0.5, 3, 2.5), Side::Inside);  // the hole is white as well
 
   // The source picture cannot be deleted: message 20, the fill stays.
   Play(PhotoAndPalette() + "draw fill 1 0.5 3 0.5 3 2.5 1 2.5\nselect all\nrefuse HostElementDelete 0x81060010\n"
@@ -74,9 +107,7 @@
       "draw line 1 2.5 3 2.5 group 1\n";
   Play(PhotoAndPalette() + boundary + "select all\npalette 32400 click 4\ndialog 32502 click 1\n");
   EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(ResultGrey(20, 15), 255);
-  EXPECT_EQ(ResultGrey(38, 15), 255);  // inside the half circle
-  EXPECT_NE(ResultGrey(5, 15), 255);
+  ExpectWhitened(Either(Box(1, 0.5, 3, 2.5), Disc(3, 1.5, 1)), Side::Inside);
   EXPECT_EQ(Elements(19).size(), 3u);  // the boundary stays
 
   struct Case {
@@ -107,6 +138,32 @@
   }
 }
 
+TEST_F(Delete, AnOutlineOffTheMiddleIsNotMirrored) {
+  // The outlines deleted above are symmetric about the photograph's middle row; these are not.
+  struct Case {
+    const char* name;
+    std::string outline;
+    Depth depth;
+  };
+  const Case cases[] = {
+      {"a circle", "draw circle 1 1 0.6\n", Disc(1, 1, 0.6)},
+      {"an L-shaped fill", "draw fill 0.5 0.5 2.5 0.5 2.5 1 1 1 1 2.5 0.5 2.5\n",
+       Either(Box(0.5, 0.5, 2.5, 1), Box(0.5, 0.5, 1, 2.5))},
+      {"lines of one group", "draw line 0.5 0.5 1.5 0.5 group 1\ndraw line 1.5 0.5 1.5 2 group 1\n"
+       "draw line 1.5 2 0.5 2 group 1\ndraw line 0.5 2 0.5 0.5 group 1\n",
+       Box(0.5, 0.5, 1.5, 2)},
+  };
+  for (const Case& c : cases)
+    for (const Side side : {Side::Inside, Side::Outside}) {
+      SCOPED_TRACE(std::string(c.name) + (side == Side::Inside ? ", inside" : ", outside"));
+      Play(PhotoAndPalette() + c.outline + "select all\npalette 32400 click 4\ndialog 32502 " +
+           (side == Side::Inside ? "" : "click 5 ") + "click 1\n");
+      EXPECT_TRUE(Reports().empty());
+      EXPECT_EQ(Elements(31).size(), 1u);
+      ExpectWhitened(c.depth, side);
+    }
+}
+
 TEST_F(Delete, TheOptionsAlwaysOpenOnInsideAndSubstituteAndCancelChangesNothing) {
   Play(PhotoAndPalette() + "draw circle 2 1.5 1\nselect all\npalette 32400 click 4\ndialog 32502 click 5 click 7 click 2\n"
        "palette 32400 click 4\ndialog 32502 click 2\n");
